When a design cannot be copied to the working file, or that copy cannot be read back, `ParseFile` can raise a bare error number such as 53 or 61. The user then sees only the standard routine message and cannot tell which file failed. These failures should say what was attempted, name both files and give the reason. Error numbers and messages that are already specific must stay as they are.

`ParseFile` checks the size of the design first, and its refusal there already names the file. The next two steps, `copyFileSafely(path, workCopy)` and `readFileBytes(workCopy, ...)`, let any `ZepError` through untouched. Some of those errors carry their own message, for instance the refusal of a device or a pipe. The others have only a classic number, and for them `messageFor` falls back to the standard routine message, which gives the number, its description and the routine but no path.

The missing context is known only in `ParseFile`: which file is the user's design, which is the working file, and which step was running. I therefore put the wording there, in a small helper that runs one step and catches `ZepError`. If `userMessage()` is not empty, the helper rethrows the same exception, because that text is already more specific than mine. Otherwise it raises a new `ZepError` with the same `number()` and a sentence ending in `description()`. Keeping the number matters because callers and tests may depend on it; the design test already expects `FileNotFound` for a missing design.

`readNamedFile` offers similar wording, and I could replace the copy with a read of the design followed by `writeFileSafely`. That would swap the copy routine for another sequence, and I would have to check that every failure still gives the same number. Wrapping the existing calls avoids that question. The cost is that a copy can fail on either side: error 70 may concern the design or the working file, and error 61 concerns the destination. The copy message therefore names both files and does not guess which one is at fault. The read-back message puts the working copy first, since that is the file being read, and then names the design it came from.

Take a missing design `/d/none.gem` with the working file `/w/B`. At present the error has number 53 and an empty user message, so the user gets the standard text with "File not found" and no path. With the helper the number is still 53, and the message is "Cannot copy the design /d/none.gem to the working file /w/B: File not found." If the disk fills up during the copy of `/d/a.gem`, the number stays 61 and the message ends in "to the working file /w/B: Disk full." The number no longer appears in the displayed text for these failures, which is a visible difference, but it remains available through `number()`.

Paths may contain a percent sign followed by a digit, so I fill the placeholders with the `arg` overload that takes both strings at once; chained calls could substitute inside a path. The helper returns whatever the step returns, so it serves both the copy, which returns nothing, and the read, which returns a `QByteArray`. A test should pin down that a missing design still gives 53 and that its message contains the design's path, and that a failure with its own message, such as a working file that is a link, keeps that message unchanged.

@@ -47,6 +47,21 @@
     const QByteArray& m_b;
     qsizetype m_pos = 0;
 };
+
+// Runs one file step of reading a design and gives its result. A failure
+// without a message of its own is raised again with the same number, told as
+// "<failed>: <description>."; a failure that has a message keeps it.
+template <typename Step>
+auto tellingFailure(const QString& failed, Step step)
+{
+    try {
+        return step();
+    } catch (const ZepError& e) {
+        if (!e.userMessage().isEmpty())
+            throw;
+        throw ZepError(e.number(), QStringLiteral("%1: %2.").arg(failed, e.description()));
+    }
+}
 
 // Lists the angle of a facet whose normal is (x, y, z) when it differs from
 // `last`, the angle of the facet before it.
@@ -119,8 +134,14 @@
     if (fileLength(path) > qint64(gemray::kMaxDesignBytes))
         throw ZepError(err::InvalidCall,
                        QStringLiteral("%1 is too large to be a GemCAD design.").arg(QDir::toNativeSeparators(path)));
-    copyFileSafely(path, workCopy);
-    const QByteArray design = readFileBytes(workCopy, std::numeric_limits<qint64>::max());
+    // Either side of the copy can fail, so the messages name both files.
+    const QString designName = QDir::toNativeSeparators(path);
+    const QString copyName = QDir::toNativeSeparators(workCopy);
+    tellingFailure(QStringLiteral("Cannot copy the design %1 to the working file %2").arg(designName, copyName),
+                   [&] { copyFileSafely(path, workCopy); });
+    const QByteArray design =
+        tellingFailure(QStringLiteral("Cannot read %1, the working copy of the design %2").arg(copyName, designName),
+                       [&] { return readFileBytes(workCopy, std::numeric_limits<qint64>::max()); });
     const auto bytes = reinterpret_cast<const std::uint8_t*>(design.constData());
     const bool asc = gemray::isAscText({bytes, std::size_t(design.size())});
     GemAngleLists out = asc ? extractAscAngles(design, path) : GemAngleLists{};
